The objective demo can only be filled correctly into a database that holds no raw-data rows yet. Three of its four formulas name Y-000001 to Y-000004 outright, so where those numbers are already taken, the formulas refer to rows that do not belong to the demo items, and the collected values are not the ones the demo is meant to show. Each demo formula should refer to the rows that the same fill inserts for its item. In a database without raw-data rows, the formulas should come out exactly as they do today.

FillObjectiveDemo stores four items and inserts five raw-data rows for them. The first three formulas are literals: `[Y-000001]/[Y-000002]`, `[Y-000003]/10000` and `[Y-000004]*100`. They are right only if InsertRawRow hands out exactly those numbers, and the comment at the top of the file admits this. The fourth item, staff, does not have the problem, because its formula is put together from `typed.number` after the insert and then saved with UpdateItem.

The numbers are not under this file's control. A Y- number is the largest one so far plus one, so a single existing row shifts them all. InsertRawRow already returns the row with the number it was given, but the first three inserts drop that result. The information the formulas need is therefore at hand, and only staff uses it.

Suppose the largest existing number is Y-000012. The staffing rows then become Y-000013 and Y-000014, while the present staffing formula still reads `[Y-000001]/[Y-000002]`. Those tokens belong to no row of the item, so the formula probably cannot be evaluated and each object gets the default value with a reason beside it. With the new lines the formula becomes `[Y-000013]/[Y-000014]`, followed by `[Y-000015]/10000` for claims, `[Y-000016]*100` for logs and `[Y-000017]` for staff. In a database without raw-data rows, the same steps give Y-000001 to Y-000005, and the four formulas have the same text as today.

I could repeat the staff pattern three more times, with an empty formula first and a concatenation after the insert. That would scatter each formula away from the item it describes, and staffing would need to hold on to two numbers from its loop. I prefer to keep the shape of the formula in the demoItem call, with `%1` and `%2` where the numbers go. A small helper, storeDemoRow, inserts one row, fills the next marker with the returned number and saves the item. QString::arg replaces the lowest-numbered marker that is left, so the first staffing row fills `%1` and the second fills `%2`. The holders stay the dividend and the posts stay the divisor, as the comment above the loop says.

A Y- number contains no percent sign, so text that has already been filled in cannot be mistaken for a marker by a later arg call. The digits in `/10000` and `*100` are separated from the marker by the closing bracket, so they cannot be read as part of it. Between the first store and the last insert, the stored formula does contain a marker. Nothing is collected in that interval, because the collect calls come after every insert. The present code also stores formulas before their rows exist, so the order of storing item and rows does not change.

The collect calls read the formula from the ObjectiveItem objects held in FillObjectiveDemo, not from the database. The helper therefore takes the item by non-const reference and changes its formula in place, and staffing, claims and logs can no longer be const. If it only updated the stored record, the collections would still run with `%1` in the formula. The comment above the final loop says that the earlier items are passed as they were when stored, which stops being true, so it has to change along with the one at the top of the file.

I move staff to the same helper, because its separate concatenation and UpdateItem would then just be a second way of doing the same thing. Its formula pattern is `[%1]`, which gives the text it gets now. If the demo is filled a second time over items that already exist, the formulas will refer to the newly inserted rows, and the rows from the first fill probably stay with their items. Insert order, row contents and collector are unchanged.

A test should insert a raw-data row for some other saved item, fill the demo, and check that every token in each demo formula is the number of a row that ListRawRows returns for that item. It should also check that staffing names the holders' row before the posts' row. A second case, on a database without raw-data rows, should pin the present formula texts. No marker should be left in any stored formula in either case.

@@ -1,9 +1,8 @@
 /*
  * Sets up four demo items with their raw-data rows and collects them all for the demo period. The
  * order of calls matters: an item must be stored before InsertRawRow accepts rows for it, and the
- * rows must be stored before collect lists them. Three of the formulas name Y-000001 to Y-000004
- * outright, so they count on the rows inserted here being the first ones numbered, in just this
- * order; the fourth formula is built from the number its row was given.
+ * rows must be stored before collect lists them. Every formula is built from the numbers its rows
+ * were given, so the database may already hold other raw-data rows.
  */
 #include "objective_demo.h"
 
@@ -60,6 +59,16 @@
     return {};
 }
 
+// Inserts a raw-data row of the stored item and puts the row's number into the item's formula, in
+// place of the lowest marker (%1, %2) left there: the item's first row fills %1, its second %2.
+// The number is known only after the insert, so the item is updated here, both in the database and
+// in the object passed, which collect reads later.
+void storeDemoRow(const db::Db &db, ObjectiveItem &item, const RawDataRow &row)
+{
+    item.formula = item.formula.arg(InsertRawRow(db, item.number, row, Collector).number);
+    UpdateItem(db, item);
+}
+
 void collect(const db::Db &db, const ObjectiveItem &item, const QDate &start, const QDate &end)
 {
     // The fields are filled by position and the first six are all strings, so a swapped pair would
@@ -85,8 +94,8 @@
 void FillObjectiveDemo(const db::Db &db)
 {
     // Departments: the share of posts that have a holder.
-    const ObjectiveItem staffing =
-        demoItem(db, QStringLiteral("投诉处理及时率"), QStringLiteral("部门"), QStringLiteral("[Y-000001]/[Y-000002]"),
+    ObjectiveItem staffing =
+        demoItem(db, QStringLiteral("投诉处理及时率"), QStringLiteral("部门"), QStringLiteral("[%1]/[%2]"),
                  QStringLiteral("0.00"), false);
     // Inserted in list order, so the holders get the first number and become the dividend, and the
     // posts get the second and become the divisor.
@@ -94,35 +103,34 @@
                                     QStringLiteral("部门名称"), QStringLiteral("人数"), QStringLiteral("0")),
                                 raw(QStringLiteral("部门岗位数（截至时段末）"), QStringLiteral("岗位数"), QStringLiteral("部门编号"),
                                     QStringLiteral("部门名称"), QStringLiteral("岗位数"), QStringLiteral("0"))})
-        InsertRawRow(db, staffing.number, r, Collector);
+        storeDemoRow(db, staffing, r);
 
     // Every department: the company's expense claims in ten thousands (shared).
-    const ObjectiveItem claims = demoItem(db, QStringLiteral("费用预算执行率"), QStringLiteral("部门"),
-                                          QStringLiteral("[Y-000003]/10000"), QStringLiteral("0.00"), true);
+    ObjectiveItem claims = demoItem(db, QStringLiteral("费用预算执行率"), QStringLiteral("部门"),
+                                    QStringLiteral("[%1]/10000"), QStringLiteral("0.00"), true);
     // A shared item's value goes into every department's row, so no field for the object code or
     // name is given.
-    InsertRawRow(db, claims.number,
+    storeDemoRow(db, claims,
                  raw(QStringLiteral("公司报销总额（共用数据）"), QStringLiteral("公司报销总额"), QString(), QString(), QStringLiteral("金额"),
-                     QStringLiteral("0")),
-                 Collector);
+                     QStringLiteral("0")));
 
     // Posts: 100 for a post in office at the end of the period.
-    const ObjectiveItem logs = demoItem(db, QStringLiteral("出勤率"), QStringLiteral("岗位"), QStringLiteral("[Y-000004]*100"),
-                                        QStringLiteral("0"), false);
-    InsertRawRow(db, logs.number,
+    ObjectiveItem logs = demoItem(db, QStringLiteral("出勤率"), QStringLiteral("岗位"), QStringLiteral("[%1]*100"),
+                                  QStringLiteral("0"), false);
+    storeDemoRow(db, logs,
                  raw(QStringLiteral("岗位在岗（截至时段末）"), QStringLiteral("在岗"), QStringLiteral("岗位代号"), QStringLiteral("岗位名称"),
-                     QStringLiteral("在岗"), QStringLiteral("0")),
-                 Collector);
+                     QStringLiteral("在岗"), QStringLiteral("0")));
 
     // Departments: the staff in post at the end of the period, by a query
     // typed as an office types its own (a join over three tables, the period
     // bound).
-    ObjectiveItem staff = demoItem(db, QStringLiteral("部门在岗员工数"), QStringLiteral("部门"), QString(), QStringLiteral("0"), false);
+    ObjectiveItem staff = demoItem(db, QStringLiteral("部门在岗员工数"), QStringLiteral("部门"), QStringLiteral("[%1]"),
+                                   QStringLiteral("0"), false);
     // The first ten characters of 起始日期 are compared as text with the bound date, which works
     // because the row's date format also gives year, month and day in ten characters.
     // Count(Distinct …) counts an employee who holds two posts in a department once.
-    const RawDataRow typed = InsertRawRow(
-        db, staff.number,
+    storeDemoRow(
+        db, staff,
         {0, {}, QStringLiteral("在岗员工"),
          QStringLiteral("Select a.职能部门代号 As 部门编号, c.职能部门名称 As 部门名称, Count(Distinct b.工号) As 员工数\n"
                         "From 岗位信息new a Inner Join 员工档案 b On a.工号 = b.工号"
@@ -130,18 +138,13 @@
          QStringLiteral("Group By a.职能部门代号, c.职能部门名称"),
          QStringLiteral("Where a.终止日期 Is Null And substr(CAST(a.起始日期 AS TEXT), 1, 10) <= '@参数2'"),
          QStringLiteral("部门编号"), QStringLiteral("部门名称"), QStringLiteral("员工数"), QStringLiteral("0"),
-         QStringLiteral("YYYY-MM-DD")},
-        Collector);
-    // The row's number is known only after the insert, so the item is stored with an empty formula
-    // first and updated now.
-    staff.formula = QLatin1Char('[') + typed.number + QLatin1Char(']');
-    UpdateItem(db, staff);
+         QStringLiteral("YYYY-MM-DD")});
 
     const auto [start, end] = DemoPeriod();
     // An earlier quarter first, so the record list shows two runs.
     collect(db, staffing, start.addMonths(-3), start.addDays(-1));
-    // Earlier items are passed as they were when stored; staff already carries its formula, since
-    // it was set on this same object above.
+    // Each item already carries its finished formula, since storeDemoRow set it on this same object
+    // above.
     for (const ObjectiveItem &item : {staffing, claims, logs, staff})
         collect(db, item, start, end);
 }
